The tests for whole-tree questions check that a visible All Jobs panel answers path and name questions without fetching the tree. The child-profile questions have no such check. Their rules, and their answer for a job that does not exist, are exercised only where the tree is fetched for each question. If one of those questions began to ignore the visible panel, no check here would notice. Please cover child-profile questions with a visible All Jobs panel: same answers, no further tree fetch, and answers taken from the panel's own list once it differs from the server's.

The gap concerns which source answers a question. The test of child-profile rules ends by expecting `TreeFetches()` to be 6, so its questions are answered from fetched trees. The test for a job nobody has asks three questions and expects 3 fetches. The test with a visible `AllJobsFilterID` panel lists the jobs, expects one fetch and asks only path and name questions. `DoesChildProfileExistInPath`, `CanParentHaveNewChildren` and `CanParentHaveChildProfile` are therefore not asked there while such a panel is open.

These three calls deserve their own check because each one has to find the job at a path before it can apply a profile rule. `IQZUtils` declares them separately from `IsValidJobPath`, so one of them could choose its tree differently while the path test still passes. The answer would stay right as long as the panel and the server agree, and the only symptom would be an extra request. The fetch count therefore has to be checked along with the answer.

The simplest approach is to append a second phase to the existing rules test, opening a panel after the sixth fetch. I decide against it, because the count would then start from the first phase and a failure would not show clearly which situation broke. A separate test starts with a new server log and can expect exactly one fetch, the one that filled the panel. Copying the six questions into that test is also unattractive, because two tables of the same rules can drift apart.

Instead, the body that sets the profiles and asks the questions becomes a function, `ExpectMagazineProfileRules`, which takes the `IQZUtils` to ask. The profiles and the questions stay as they are, and only the loop now asks `utils` instead of `*utils_`. The fetch count stays with the tests, since it is the one thing that differs between them: 6 without a panel, 1 with a visible one. The function returns void, so the `ASSERT_TRUE(configuration)` inside it remains legal, and a failure there still fails the calling test.

Opening a visible All Jobs panel and filling it is now needed in three tests, so it becomes the fixture method `AddListedAllJobsPanel`. It calls `AddPanel` with `AllJobsFilterID` and `true`, then `ListJobs(1, kFalse)`, which are the same calls that the existing panel test makes itself. That test keeps its `ASSERT_EQ(TreeFetches(), 1)` right after the call, so the assumption that filling a panel costs one fetch is still checked.

Take "new article", which asks `CanParentHaveNewChildren("/Magazine 2027", "P-ART")`. Today it is expected to be `kTrue` only in a test that counts 6 fetches for its questions. With the panel it must still be `kTrue`, while the count stays at 1 after all the questions. For `"/Magazine 2027/No Such Issue"` the three calls are expected to be false at a cost of 3 fetches today. With a listed panel they must be false and the count must still be 1, so a path missing from the panel is no reason to ask the server again.

Equal answers alone do not prove that the panel's list was read, because the server's tree gives the same ones. The new rules test therefore replaces the panel's list through `Create` with a single job named "Local Only". "/Magazine 2027" is then no longer in the panel, although the server still has it, so the three article questions that were true must become false. I repeat only the article questions at this point, because the image ones are false either way and would prove nothing. The count must still be 1 afterwards.

One ordering detail matters. The new rules test lists the panel before the function sets the profiles, so anything that listing might do to the configuration is over before the rules are set. I expect the service to pass these checks as it stands, because child-profile questions are probably meant to use the same visible panel as the path and name questions. If one of the calls does fetch the tree, the count names the problem directly.

@@ -57,6 +57,14 @@
     return qztest::OpenJobsPanel(kTreePanelBoss, widgetID, filterID);
   }
 
+  // A visible All Jobs panel that holds the server's tree; filling it is
+  // one tree fetch.
+  IQZJobsModel* AddListedAllJobsPanel(int32 widgetID) {
+    IQZJobsModel* allJobs = AddPanel(widgetID, "AllJobsFilterID", true);
+    allJobs->ListJobs(1, kFalse);
+    return allJobs;
+  }
+
   int TreeFetches() const {
     int count = 0;
     for (const auto& request : server_->Requests())
@@ -94,8 +102,7 @@
 }
 
 TEST_F(WholeTreeQuestionsTest, AVisibleAllJobsPanelAnswersWithoutAFetch) {
-  IQZJobsModel* allJobs = AddPanel(41, "AllJobsFilterID", true);
-  allJobs->ListJobs(1, kFalse);
+  IQZJobsModel* allJobs = AddListedAllJobsPanel(41);
   ASSERT_EQ(TreeFetches(), 1);
   for (const Question& question : kTreeQuestions) EXPECT_EQ(question.ask(*utils_), question.expected) << question.what;
   EXPECT_EQ(TreeFetches(), 1);
@@ -125,6 +132,14 @@
   EXPECT_FALSE(utils_->CanParentHaveNewChildren("/Magazine 2027/No Such Issue", "P-ART"));
   EXPECT_FALSE(utils_->CanParentHaveChildProfile("/Magazine 2027/No Such Issue", "Article"));
   EXPECT_EQ(TreeFetches(), 3);
+}
+
+TEST_F(WholeTreeQuestionsTest, AVisibleAllJobsPanelSettlesChildProfileQuestionsOfAJobNobodyHas) {
+  AddListedAllJobsPanel(42);
+  EXPECT_FALSE(utils_->DoesChildProfileExistInPath("/Magazine 2027/No Such Issue", "Article"));
+  EXPECT_FALSE(utils_->CanParentHaveNewChildren("/Magazine 2027/No Such Issue", "P-ART"));
+  EXPECT_FALSE(utils_->CanParentHaveChildProfile("/Magazine 2027/No Such Issue", "Article"));
+  EXPECT_EQ(TreeFetches(), 1) << "only the fetch that filled the panel";
 }
 
 }  // namespace
@@ -181,7 +196,7 @@
 
 // "Magazine 2027" is a folder, whose profile lists articles as its only
 // children; the rules are those of the job the path names.
-TEST_F(WholeTreeQuestionsTest, ChildProfileRulesAreThoseOfTheJobAtThePath) {
+void ExpectMagazineProfileRules(IQZUtils& utils) {
   InterfacePtr<IQZConfigurationData> configuration(qztest::WorkspaceData<IQZConfigurationData>());
   ASSERT_TRUE(configuration);
   configuration->SetDNAList(K2Vector<CQZDNATO>{Profile("P-FOLD", "Folder", {"P-ART"}),
@@ -194,10 +209,28 @@
       {"new article", [](IQZUtils& u) { return u.CanParentHaveNewChildren("/Magazine 2027", "P-ART"); }, kTrue},
       {"new image", [](IQZUtils& u) { return u.CanParentHaveNewChildren("/Magazine 2027", "P-IMG"); }, kFalse},
   };
-  for (const Question& question : questions) EXPECT_EQ(question.ask(*utils_), question.expected) << question.what;
+  for (const Question& question : questions) EXPECT_EQ(question.ask(utils), question.expected) << question.what;
+}
+
+TEST_F(WholeTreeQuestionsTest, ChildProfileRulesAreThoseOfTheJobAtThePath) {
+  ExpectMagazineProfileRules(*utils_);
   EXPECT_EQ(TreeFetches(), 6);
 }
 
+TEST_F(WholeTreeQuestionsTest, AVisibleAllJobsPanelAnswersChildProfileRulesWithoutAFetch) {
+  IQZJobsModel* allJobs = AddListedAllJobsPanel(61);
+  ExpectMagazineProfileRules(*utils_);
+  EXPECT_EQ(TreeFetches(), 1) << "only the fetch that filled the panel";
+
+  // The server still has the folder, but the panel's own list does not.
+  allJobs->Create("<ServerResponse><success>true</success><resultList><modelObjectTO><name>Local Only</name>"
+                  "<uniqueIdentifier>L1</uniqueIdentifier></modelObjectTO></resultList></ServerResponse>");
+  EXPECT_FALSE(utils_->CanParentHaveChildProfile("/Magazine 2027", "Article"));
+  EXPECT_FALSE(utils_->DoesChildProfileExistInPath("/Magazine 2027", "P-ART"));
+  EXPECT_FALSE(utils_->CanParentHaveNewChildren("/Magazine 2027", "P-ART"));
+  EXPECT_EQ(TreeFetches(), 1);
+}
+
 }  // namespace
 
 }  // namespace whole_tree_questions_test
